Several checks of the time value and list tests pass even when the function under test does the wrong thing. Subtracting a whole second is tried only at the earliest second, where the expected result already stands in the output. A failed parse of a file name time may overwrite its output unnoticed, and the parse test passes with no rows at all. The range comment claims rounding up, and its examples fit that wrong rule. The list is not checked for emptiness once drained. Please make these checks catch such mistakes, without loosening any existing expectation.

The weakness these tests share is that an expected value is already in place before the call, or that a wrong rule happens to produce it. The functions themselves follow what their header promises, as far as I can tell, so the fault lies in the test logic. I want each affected check to fail when the behaviour it describes is broken.

The clearest case is the loop over `{true, false}` around `st_timeval_subtract_one`. Both passes use `{FIRST, 0}` as input, expect `{FIRST, 0}` and share one `out`. The first pass leaves exactly the expected value behind, so the second pass succeeds even if the function writes nothing when the flag is false. Setting `out` to an unrelated value at the start of each pass removes that accident. With `{-7, 7}` in `out`, a call that writes nothing now leaves `{-7, 7}` and fails.

The same loop hides a second problem. At `{FIRST, 0}` both modes saturate to the same value, so a function that ignored the flag and always took one nanosecond would pass too. An input away from the limit separates the modes: `{0, 5}` minus one second is `{-1, 5}`, while minus one nanosecond it would be `{0, 4}`. I choose nonzero nanoseconds on purpose, because the check then also shows that they are left alone.

The parse test has a similar blind spot. `out` starts as zeros for each row, and the returned status, the seconds and the nanoseconds go into one string. The header says that a failed parse returns 0 with `out` unchanged, but a parser that cleared `out` on failure would produce the same `0 0 0` as one that left it alone. Starting from other values in that first call would change the text of failing rows and so require different row data, which has to stay as it is. I therefore keep the string comparison and parse a failing row once more into a value that is not zero. That second call needs `errno` cleared again, since a range error from the first attempt would fail it regardless of the text.

The loop also does nothing if there are fewer than two rows, and the test then reports success on that part without having parsed a single component. An assertion on the row count before the loop settles that. I do not demand an even count, because the existing comment explicitly lets a trailing unpaired row pass, and whether the data relies on that still has to be checked.

After the loop, the test sets `errno` to `ERANGE` and expects parsing `"1"` to return 0. Nothing there shows that the range error is the reason; a parser that rejected `"1"` outright would satisfy it as well. Clearing `errno` and parsing the same text again, this time expecting 1 and one second, supplies the missing control. The failed attempt gets the nonzero starting value too, so that it also shows `out` staying as it was. The comment in the loop refers to the range error check as the last one, which stops being true, so it has to point to the check behind the loop instead.

In the range test the comment is simply wrong. The documented rule is the quotient plus one, not rounding up, yet the three examples cannot tell the two apart. For 10.25 s, 5 s spans give 2.05, which becomes 3 under either rule; spans of 0.1 s give 102.5, which becomes 103 under either rule; and 60.000000999 s gives 1 both ways. A reader who trusts the comment would expect 2 for exactly 10 s in 5 s spans, where the function gives 3.

So besides correcting the comment I want inputs where the rules disagree. From 100 s to 110 s in 5 s spans, 10 / 5 + 1 is 3, while rounding up gives 2. A range that starts and ends at 100 s gives 1, while rounding up gives 0. I stay with whole-second spans for these, because an exact division is the whole point and whole seconds keep it free of any question about fractions.

The list test looks at the values that come out but not at the state left behind. After the first pop and after the final three pops, the list should have a count of 0, and neither state is asked about directly. The second list, `other`, receives one node that probably reuses the freed memory, and it is never examined again. Its item is null, and `pop_front` also returns null for an empty list, so that return value alone proves little. Checking the count before and after that pop makes it meaningful.

One shared constant for the starting value is enough, since any time that none of these calls should produce will do. A negative second with a few nanoseconds is clearly neither a default nor a limit. The existing expectations all keep their values, and the new ones follow from the documented behaviour, so the suite should pass with the functions as they are.

@@ -22,6 +22,9 @@
 
 constexpr st_time_t FIRST = std::numeric_limits<st_time_t>::min();
 constexpr st_time_t LAST = std::numeric_limits<st_time_t>::max();
+// What a result holds before a call where zeros, or the result of the call before, could pass for
+// the right answer.
+constexpr st_timeval_t UNTOUCHED = {-7, 7};
 
 TEST(TimeValue, CarriesBorrowsAndSaturates) {
     st_timeval_t a = {1, 600000000}, b = {2, 500000000};
@@ -35,8 +38,13 @@
     // One nanosecond before zero borrows a whole second: -1 s plus 999999999 ns.
     st_timeval_subtract_one(true, &(b = {0, 0}), &out);
     EXPECT_EQ(out, (st_timeval_t{-1, 999999999}));
+    // The other mode takes a whole second and leaves the nanoseconds alone.
+    st_timeval_subtract_one(false, &(b = {0, 5}), &out);
+    EXPECT_EQ(out, (st_timeval_t{-1, 5}));
     for (const bool nanosecond : {true, false}) {
-        // At the earliest representable second the result stays unchanged in both modes.
+        // At the earliest representable second both modes give that second again. The result is
+        // reset first, or the second pass would find the right answer of the first one.
+        out = UNTOUCHED;
         st_timeval_subtract_one(nanosecond, &(b = {FIRST, 0}), &out);
         EXPECT_EQ(out, (st_timeval_t{FIRST, 0}));
     }
@@ -49,28 +57,48 @@
     // Rows come in pairs, a path component and then the expected return value, seconds and
     // nanoseconds; a trailing unpaired row is ignored.
     const std::vector<std::string> rows = data_rows("file-name-times");
+    ASSERT_GE(rows.size(), 2u) << "no rows, so nothing would be checked";
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
         // errno is cleared first because a range error left over from before counts against the
-        // next call, as the last check shows.
+        // next call, as the check behind the loop shows.
         errno = 0;
         st_timeval_t out = {};
-        std::string said = std::to_string(st_timeval_from_ospath(&out, rows[i].c_str()));
+        const int parsed = st_timeval_from_ospath(&out, rows[i].c_str());
+        std::string said = std::to_string(parsed);
         said += " " + std::to_string(out.time_s) + " " + std::to_string(out.time_ns);
         EXPECT_EQ(said, rows[i + 1]) << rows[i];
+        if (parsed == 0) {
+            // A failure leaves the result as it was. The zeros above cannot show that, since a
+            // parser that clears the result would end with them too.
+            errno = 0;
+            st_timeval_t kept = UNTOUCHED;
+            EXPECT_EQ(st_timeval_from_ospath(&kept, rows[i].c_str()), 0) << rows[i];
+            EXPECT_EQ(kept, UNTOUCHED) << rows[i];
+        }
     }
     errno = ERANGE;
-    st_timeval_t out;
+    st_timeval_t out = UNTOUCHED;
     EXPECT_EQ(st_timeval_from_ospath(&out, "1"), 0) << "an earlier range error counts";
+    EXPECT_EQ(out, UNTOUCHED);
+    // The same text parses once errno is clear, so it was the range error that failed it.
+    errno = 0;
+    EXPECT_EQ(st_timeval_from_ospath(&out, "1"), 1);
+    EXPECT_EQ(out.time_s, 1);
 }
 
 TEST(TimeValue, RangeOverSpan) {
     const st_timeval_t from = {100, 0}, to = {110, 250000000};
     const auto spans = [&](st_timeval_t span) { return st_timeval_compute_range_over_span(&from, &to, &span); };
-    // The span from 100 s to 110.25 s is divided with rounding up: 5 s spans give 3, 60.000000999
-    // s gives 1, and 0.1 s gives 103.
+    // The range from 100 s to 110.25 s is divided, the quotient is cut to a whole number and one is
+    // added: 5 s spans give 3, 60.000000999 s gives 1, and 0.1 s gives 103.
     EXPECT_EQ(spans({5, 0}), 3u);
     EXPECT_EQ(spans({60, 999}), 1u);
     EXPECT_EQ(spans({0, 100000000}), 103u);
+    // Rounding up would give the same three numbers. It differs where the division is exact: 10 s
+    // in 5 s spans would give 2, and an empty range would give 0.
+    const st_timeval_t even = {110, 0}, five = {5, 0};
+    EXPECT_EQ(st_timeval_compute_range_over_span(&from, &even, &five), 3u);
+    EXPECT_EQ(st_timeval_compute_range_over_span(&from, &from, &five), 1u);
     const st_timeval_t first = {FIRST, 0}, last = {LAST, 0}, second = {1, 0};
     // Spanning from the least to the greatest st_time_t in one-second spans gives 0x80000000.
     EXPECT_EQ(st_timeval_compute_range_over_span(&first, &last, &second), 0x80000000u);
@@ -84,6 +112,8 @@
     EXPECT_EQ(pop_front(list), nullptr);
     append_list_node(list)->item = &items[0];
     EXPECT_EQ(pop_front(list), &items[0]);
+    EXPECT_EQ(get_count(list), 0u);
+    EXPECT_EQ(top_front(list), nullptr);
     list_t* other = new_list(nullptr);
     append_list_node(other);  // takes the memory of the node before
     EXPECT_EQ(push_front(list, &items[1]), 0);
@@ -97,6 +127,14 @@
     }
     EXPECT_TRUE(get_count(list) == 3 && top_front(list) == &items[0]);
     for (int& item : items) EXPECT_EQ(pop_front(list), &item);
+    // Nothing is left behind the three items.
+    EXPECT_EQ(get_count(list), 0u);
+    EXPECT_EQ(pop_front(list), nullptr);
+    // The other list still has its one node. The item of that is null, which an empty list gives
+    // too, so the counts tell them apart.
+    EXPECT_EQ(get_count(other), 1u);
+    EXPECT_EQ(pop_front(other), nullptr);
+    EXPECT_EQ(get_count(other), 0u);
     // list_apply accepts a null list and null arguments.
     list_apply(nullptr, nullptr, nullptr);
     delete_list(&list, false);
